MoveFolder loses information when the target is on another volume. A move within one volume is a rename and keeps everything. A move across volumes silently drops the symbolic links in the tree and then deletes the source, so those links are gone for good. Folder permissions and modification times are lost as well.

A move across volumes should keep symbolic links, folder permissions and modification times. If a link cannot be made on the target volume, the move should raise error 531 and leave the source intact. Permissions or times that the volume refuses should not fail the move. CopyFolder should behave as it does today.

MoveFolder has two ways to do its work. It first tries QDir().rename and returns if that succeeds, which is the case within one volume. Otherwise it calls copyTree and then removes the source with removeRecursively. A caller cannot tell which way was taken, so both should leave the same tree behind, and at present they do not.

The most serious difference is symbolic links. copyTree lists both files and subfolders with QDir::NoSymLinks, and its comment says that symbolic links are skipped. That is acceptable for a copy, because the source still has the links. For a move it is a loss, because copyTree returns true without having carried the links over, and MoveFolder takes that as permission to delete the source. The comment in MoveFolder says that the original is removed only once the copy is whole, and a tree with links breaks that promise.

The second difference is what the folders and files look like on arrival. copyTree makes each target folder with mkpath, so it gets default permissions and the current time. For files, CopyFileContents is declared to hand over the permissions of the source, but its declaration says nothing about dates, so a moved file probably carries the time of the copy. The service object offers FolderDateModified and FileDateModified to its callers, so these dates are something a program may well read after a move.

Take a source "/a/b" that holds "notes.txt", a link "latest" whose text is "notes.txt", and a folder "private" with mode 0750, moved to "/mnt/b" on another volume. Under the present code the rename fails, copyTree copies "notes.txt" and makes "private" with default permissions, and "latest" is never looked at. The source is then deleted, so "latest" no longer exists anywhere. Under the new code "/mnt/b/latest" is a link with the same text "notes.txt", "private" has mode 0750 again, and the file and the folders have their old modification times.

I keep copyTree as the one routine for both members and give it a parameter that says what happens to links. The parameter is a small enum, Links, with Skip and Keep, because a second bool next to overwrite would be hard to read at the call. CopyFolder passes Links::Skip, so its results stay as they are. I do not want to make CopyFolder carry links as well: that would change what its callers get, and whether a copied link is welcome is a different question from whether a moved one may vanish.

The links themselves go through a helper, copyLinks, which uses std::filesystem::copy_symlink. That call takes over the text of the link without following it. A relative link therefore stays relative and still works when it points inside the tree, and one that points outside the tree by a relative path changes its meaning exactly as it would after a rename. Resolving links to absolute paths would be worse, because a link into the moved tree would then point at the deleted source.

Links that lead nowhere need some care. With QDir::System in the filter, Qt lists links whose target is missing, and as far as I know it can do so even when NoSymLinks is set. Today such a link probably reaches CopyFileContents, which cannot read it, so the whole move fails. With Links::Keep both loops in copyTree pass over anything that is a link, and copyLinks makes each one from a single listing of files and folders together. That way no link is handled twice, whichever of the two loops would have listed it. I apply this check only with Links::Keep, so that CopyFolder is not altered in that corner either.

A link that cannot be made has to stop the move. Some volumes have no symbolic links at all, and on those copy_symlink reports an error through its error_code. copyLinks then returns false, copyTree returns false, and MoveFolder follows the path it already has for a failed copy: it removes the partial target and raises 531. This is a change a caller can notice, because today the same move succeeds and loses the link. I think a clear failure with the source untouched is the right answer, since the alternative is to delete something that has no copy.

Permissions and modification times are treated more leniently. The helpers keepModified and keepAttributes ignore the error codes of the calls that set them. A volume that cannot store Unix permissions would otherwise refuse every move onto it, although such moves work today and no content is in danger. The header comment and the comment in MoveFolder say that these are kept where the target volume allows it.

The simplest place to set folder permissions would be at the end of each copyTree call, but that has a trap. Suppose the subfolder "locked" has mode 0555 and is finished, and a later sibling then fails to copy. MoveFolder calls removeRecursively on the partial target, and an ordinary user cannot delete entries from a folder that is already read-only, so a half-made target would stay behind. For this reason keepAttributes is a separate pass that MoveFolder runs only after copyTree has returned true. Until then every target folder keeps the permissions that mkpath gave it, and the cleanup works as it does now.

The order inside that pass matters too. keepAttributes handles the entries of a folder before the folder itself, because a folder whose permissions have lost the search bit can no longer be entered to reach its children. Modification times also have to wait until the tree is complete, since making a file or a link in a folder updates the time of that folder. Setting permissions and times on children does not touch the parent's modification time, so one pass from the bottom up is enough. The pass must also run before removeRecursively on the source, because the source is where the values are read from.

Links are left out of keepAttributes. Both last_write_time and permissions follow a symbolic link, so applying them to a link would change the file it points to, which may lie outside the moved tree altogether. The link's own date is therefore the date of the move, and I accept that as a small remaining difference from a rename.

The new std::filesystem calls all need a path in the system's encoding, so I add nativePath, which wraps QFile::encodeName. No new include is needed, because the std::filesystem and Qt types are already in use here. The signatures that callers compile against do not change either, since the additions are all local helpers.

A test needs two volumes, for example the temporary folder and a memory-backed one, and should skip itself where the machine has only one. It should move a tree with a link to a file, a link to a folder, a link to a missing name and a subfolder with unusual permissions. It should then check the text of each link, the permissions, the modification times and that the source is gone. A second case should check that CopyFolder still leaves out a link to an existing file. The failing case, 531 with the source intact, needs a target volume without symbolic links, so it is probably best checked by hand.

@@ -3,8 +3,10 @@
  * existingFolder guards the members that need a folder on disk and raises the system's
  * path-not-found error, while the getters read a record through folderRecord and raise object
  * error 546. Tree copies and moves go through copyTree, and isInside keeps a tree from being
- * copied or moved into itself. Drives are checked for existence through existingDrive (error 563)
- * and, for size and file-system queries, also for readiness through readyDrive (error 576).
+ * copied or moved into itself. A move to another volume keeps symbolic links and, where that
+ * volume allows it, folder permissions and modification times, as a rename would. Drives are
+ * checked for existence through existingDrive (error 563) and, for size and file-system queries,
+ * also for readiness through readyDrive (error 576).
  */
 #include "library/CKelSrv.h"
 
@@ -30,6 +32,14 @@
 // Hidden and system entries are listed too; kFolders also drops "." and "..".
 const QDir::Filters kFiles = QDir::Files | QDir::Hidden | QDir::System;
 const QDir::Filters kFolders = QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What copyTree does with symbolic links: Skip leaves them out, Keep makes them again in the target.
+enum class Links { Skip, Keep };
+
+// The path in the system's encoding, as the std::filesystem calls take it.
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
 
 // Only FolderSize passes withSize as true; the other getters ask for the record without its size.
 srv::FolderRecord folderRecord(const QString& path, const char* member, bool withSize = false) {
@@ -62,23 +72,76 @@
     return false;
 }
 
+// Makes the symbolic links that lie directly in src again in dst. The text of a link is taken over
+// as it stands, so a relative link stays relative and a link that leads nowhere is kept too.
+bool copyLinks(const QString& src, const QString& dst) {
+    // One listing of files and folders together, so that each link comes up once.
+    for (const QFileInfo& l : QDir(src).entryInfoList(kFiles | kFolders)) {
+        if (!l.isSymLink())
+            continue;
+        std::error_code ec;
+        std::filesystem::copy_symlink(nativePath(l.absoluteFilePath()),
+                                      nativePath(dst + u'/' + l.fileName()), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Gives dst the modification time of src. A volume that refuses it is not an error.
+void keepModified(const QString& src, const QString& dst) {
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(nativePath(src), ec);
+    if (!ec)
+        std::filesystem::last_write_time(nativePath(dst), modified, ec);
+}
+
+// Gives the finished copy dst the folder permissions and all modification times of the tree src.
+// It runs only on a complete copy: a folder made read-only earlier could not be cleaned up again.
+void keepAttributes(const QString& src, const QString& dst) {
+    // The entries come before the folder itself, whose permissions may bar the way to them.
+    for (const QFileInfo& e : QDir(src).entryInfoList(kFiles | kFolders)) {
+        // Setting a link's attributes would change the file it points to.
+        if (e.isSymLink())
+            continue;
+        const QString target = dst + u'/' + e.fileName();
+        if (e.isDir())
+            keepAttributes(e.absoluteFilePath(), target);
+        else
+            keepModified(e.absoluteFilePath(), target);
+    }
+    std::error_code ec;
+    const auto mode = std::filesystem::status(nativePath(src), ec).permissions();
+    if (!ec)
+        std::filesystem::permissions(nativePath(dst), mode, ec);
+    keepModified(src, dst);
+}
+
 // Copies the tree src into dst (made when missing). Existing files are replaced only with overwrite.
-bool copyTree(const QString& src, const QString& dst, bool overwrite) {
+bool copyTree(const QString& src, const QString& dst, bool overwrite, Links links) {
     // mkpath also makes any missing parents of dst.
     if (!QFileInfo(dst).isDir() && !QDir().mkpath(dst))
         return false;
     const QDir from(src);
-    // Files come first, then subfolders, and symbolic links are skipped. The first refused or
-    // failed copy stops the whole copy and leaves what was copied so far in place.
+    const bool keepLinks = links == Links::Keep;
+    // Files come first, then the symbolic links if they are kept, then subfolders. The first refused
+    // or failed copy stops the whole copy and leaves what was copied so far in place.
     for (const QFileInfo& f : from.entryInfoList(kFiles | QDir::NoSymLinks)) {
+        // A link that leads nowhere can be listed in spite of NoSymLinks; copyLinks takes care of it.
+        if (keepLinks && f.isSymLink())
+            continue;
         const QString target = dst + u'/' + f.fileName();
         if (QFileInfo::exists(target) && !overwrite)
             return false;
         if (!srv::CopyFileContents(f.absoluteFilePath(), target, nullptr))
             return false;
     }
+    if (keepLinks && !copyLinks(src, dst))
+        return false;
     for (const QFileInfo& d : from.entryInfoList(kFolders | QDir::NoSymLinks)) {
-        if (!copyTree(d.absoluteFilePath(), dst + u'/' + d.fileName(), overwrite))
+        if (keepLinks && d.isSymLink())
+            continue;
+        if (!copyTree(d.absoluteFilePath(), dst + u'/' + d.fileName(), overwrite, links))
             return false;
     }
     return true;
@@ -155,7 +218,8 @@
     // "/c" receives the contents of "/a/b" itself. A target inside the source is refused, since
     // copyTree would otherwise copy into the tree it is reading.
     const bool ok =
-        QFileInfo(src).isDir() && !dst.isEmpty() && !isInside(dst, src) && copyTree(src, dst, Overwrite);
+        QFileInfo(src).isDir() && !dst.isEmpty() && !isInside(dst, src) &&
+        copyTree(src, dst, Overwrite, Links::Skip);
     if (!ok)
         RaiseObject(530, "CopyFolder",
                     QStringLiteral("Chyba při kopírování složky ") + Source + QStringLiteral(" do ") +
@@ -175,12 +239,15 @@
     // A move within one volume is a rename.
     if (QDir().rename(src, dst))
         return;
-    // Another volume: copy, then remove the original only once the copy is whole.
-    if (!copyTree(src, dst, false)) {
+    // Another volume: copy, then remove the original only once the copy is whole. A symbolic link
+    // that cannot be made there counts as a failed copy, since it would be lost with the source.
+    if (!copyTree(src, dst, false, Links::Keep)) {
         // A failed copy removes the partial target, so the source remains the only copy.
         QDir(dst).removeRecursively();
         fail();
     }
+    // Permissions and times are kept where the target volume allows it; they never fail the move.
+    keepAttributes(src, dst);
     // When the source cannot be removed after a complete copy, 531 is raised and the copy stays in
     // place.
     if (!QDir(src).removeRecursively())
